The rules for showing a currency on the spin screen are scattered. Which prizes fill a fragment bar, which bars carry a printed prize, the sign on the prize card, the format of a balance text and the flight to play are each decided by separate comparisons in different functions. Adding or changing a currency means finding all of them, and a missed one only shows up as a wrong or absent display. Bring these rules together in one place. Texts, flights, bars, events and the prize card must stay exactly as they are today.

The screen has two sorts of prize. Fragments fill a bar of their own, and the other currencies have a text and an icon in the top bar. Nothing in the code states this split as data. It has to be pieced together from string comparisons in several functions, and each function repeats the part of the rule that it needs.

The pieces are these. `IsFragment` compares against four names. The bar loop in `InternalAnimShow` picks two of those names again and writes "10000" on their bars. `RewardEffect` calls `IsFragment` and then compares against three more names before it publishes an `EFxPPMoneyChange`. `PlayPrizePop` compares against two names to choose between "$" and "+". `OnMoneyChange` has one branch for each top bar currency.

The balance format is also written more than once. `ShowBalances` passes `true` to `FormatCash` for `_ppText` and `false` for `_amText`, and `OnMoneyChange` repeats both calls. The coupon text goes through `FloatText` in `FillWheel` and again in `OnMoneyChange`. If someone changes the flag in one of the two functions, the text has one format when the screen opens and another after the next money event. The compiler cannot notice that.

The three branches of `OnMoneyChange` do the same thing. Each one plays a flight if the amount is positive and `_rewardAnimation` is set, chooses between the overload with a start point and the one without, and then re-reads the stored balance. Only the icon, the text, the format and the flight function differ, so these are values and not separate logic.

I will therefore describe each currency with one record and look the record up by the currency's name. The record holds the place where the prize shows, the sign for the card, the optional prize on the bar, a function that reads and formats the balance, and the two flight overloads. Pointers to member functions suit the flights, because `IRewardAnimationCon` declares the same pair of signatures for each of the three top bar currencies, and the type of the field selects the right overload.

The icon nodes and the texts cannot go into that record. They are private members of `UISpin`, and a file-local table has no access to them. New members or new private functions would also need a change to the class declaration, which this work does not require. So the record names a place through an enum, and `OnMoneyChange` turns the place into an icon and a text with a switch. With the usual warnings on, a compiler then reports a new place that the switch has forgotten, which the present chain of string comparisons cannot offer.

I considered finding the nodes by a path stored in the record. That would do without the switch, but it would search the tree at every money event and bypass pointers that the screen already keeps. A map from currency to a bundle of lambdas would work too, but it would have to be built per screen and stored somewhere, which again means a new member. A constant table of seven entries and a linear search are enough here, since lookups happen when the screen opens or a prize lands, not once per frame.

The table is a static local inside the lookup function. It is built at the first call, so it does not depend on the order in which constants of different source files are initialised. It also lasts until the program ends. That matters for the landing callback of a fragment flight, which can run after the screen has been closed or destroyed: keeping a pointer to the record is safe there, while a pointer into the wheel's config would not be.

In `RewardEffect` the bar update exists twice today, once for the case without `_rewardAnimation` and once inside the landing callback. Both call `SetData` with the current cash, the maximum and `true`. I will write that update once, hand it to `PlayFragAnim` when there is an animation service, and call it directly when there is none. The handle is still tested before any member is touched, and the bar is still looked up at each landing. `GetFragMax` stays behind the check that the bar exists, so a fragment without a bar still leads straight to the card.

Take a won slot of `Currency_PP` with an amount of 20. Today `RewardEffect` finds that it is no fragment, matches it in the second condition and publishes an event with 20, the currency and the position of `RewardPos`. `OnMoneyChange` enters its first branch, plays `PlayPPAnim` from that position to `ppIconPos` with 20, and sets `_ppText` with the flag `true`. The card's amount starts with "$". With the table, the record is found, its place is a balance, the same event goes out, the overload with a start point plays to the same icon with 20, and the flag and the sign come from the record with the same values.

An event with an amount of -10 for the same currency and an empty `OtherInfo` shows the other path. Today `fly` is false because -10 is not greater than 0, so the text is re-read and nothing flies. The new code tests the same condition before it starts a flight and re-reads the text afterwards in every case, so this event also behaves as before. For an amount of 0.5 the cast still gives a flight for 0, because the condition looks at the amount before the cast. I keep that as it is, since it is not part of this task.

Unknown names need the same care. At present an event for a currency that matches no branch of `OnMoneyChange` changes nothing, and a won slot whose currency is unknown publishes no event but still gets a card with "+". A failed lookup returns null, and each user of the lookup has to handle that: `OnMoneyChange` returns, `RewardEffect` goes on to the card, and the card falls back to "+". An event that names a fragment is ignored today as well, so the switch returns for that place.

The name of a fragment must not match a balance, because one lookup now serves both questions. The present code relies on the same thing: `RewardEffect` asks for fragments first, so a shared name would already make its second condition unreachable. I put the fragments first in the table to keep that order, although the names are probably all distinct.

Since nothing visible is meant to change, tests should pin down the present results through the screen itself. Two of the four bars must carry the printed prize, and the other two must not. For each top bar currency, a positive event with a start position must call the flight with the start point, one without a start position must call the other overload, and a negative one must call neither, with the text re-read each time. A fragment win should be checked with and without the animation service, and once with the screen destroyed before the landing. `ChooseSlot` and `RewardDb`, which tests call directly, are not involved.

@@ -4,7 +4,8 @@
  * it. The slot is chosen and credited before the wheel moves, so the turn, the card and the
  * flights are display only. _isSpin is set when a turn starts and cleared when it ends, and both
  * ways in test it. Config, bars and slot contents are rebuilt at each show, and balance texts are
- * re-read from RdmApi on money events.
+ * re-read from RdmApi on money events. How a currency is shown, meaning its bar or balance text,
+ * its flight and its sign on the prize card, is set in one table, in StyleOf.
  */
 #include "game/spin/UISpin.h"
 
@@ -24,6 +25,7 @@
 #include "game/wallet/IWalletDb.h"
 
 #include <cmath>
+#include <string>
 
 namespace pm {
 
@@ -38,9 +40,104 @@
 // with any other number.
 constexpr int kSlotCount = 12;
 
-bool IsFragment(const std::string& currency) {
-    return currency == GameConst::SPIN_Currency_PP || currency == GameConst::SPIN_Currency_IPHONE ||
-           currency == GameConst::SPIN_Currency_AMZ || currency == GameConst::SPIN_Currency_PS5;
+// Where a won prize shows up: on the bar of its fragment currency, or on one of the three
+// balances of the top bar.
+enum class EPrizePlace : int { EFragBar = 0, EPPBalance = 1, EAmBalance = 2, ECouponBalance = 3 };
+
+// What the screen has to know about a currency in order to show it.
+struct CurrencyStyle {
+    using BalanceFn = std::string (*)(const std::string& currency);
+    using FlyFromFn = void (IRewardAnimationCon::*)(Vec3, Vec3, int, IRewardAnimationCon::StepAction);
+    using FlyToFn = void (IRewardAnimationCon::*)(Vec3, int, IRewardAnimationCon::StepAction);
+
+    std::string Currency;
+    EPrizePlace Place = EPrizePlace::EFragBar;
+    // Stands before the amount on the prize card.
+    const char* CardSign = "+";
+    // The prize printed on a fragment bar; null when the bar has none.
+    const char* BarAmount = nullptr;
+    // Reads the stored balance and formats it for the top bar; null for fragments.
+    BalanceFn Balance = nullptr;
+    // The flight with and without a start point. Null for fragments, whose flight ends on a bar
+    // and is started by RewardEffect.
+    FlyFromFn FlyFrom = nullptr;
+    FlyToFn FlyTo = nullptr;
+
+    // For balances only. `start` is null when nobody gave a start point.
+    void Fly(IRewardAnimationCon& animation, const Vec3* start, Vec3 target, int num) const {
+        if (start) (animation.*FlyFrom)(*start, target, num, nullptr);
+        else (animation.*FlyTo)(target, num, nullptr);
+    }
+};
+
+std::string PPBalance(const std::string& currency) {
+    return CsEx::FormatCash(RdmApi::GetCash(currency), true);
+}
+
+std::string AmBalance(const std::string& currency) {
+    return CsEx::FormatCash(RdmApi::GetCash(currency), false);
+}
+
+std::string CouponBalance(const std::string& currency) {
+    return RdmBase::FloatText(RdmApi::GetCash(currency));
+}
+
+// The style of a currency, or null for one that the screen does not know. The table lasts until
+// the program ends, so callbacks may keep the pointer.
+const CurrencyStyle* StyleOf(const std::string& currency) {
+    static const CurrencyStyle styles[] = {
+        {
+            .Currency = GameConst::SPIN_Currency_PP,
+            .Place = EPrizePlace::EFragBar,
+            .BarAmount = "10000",
+        },
+        {
+            .Currency = GameConst::SPIN_Currency_AMZ,
+            .Place = EPrizePlace::EFragBar,
+            .BarAmount = "10000",
+        },
+        {
+            .Currency = GameConst::SPIN_Currency_IPHONE,
+            .Place = EPrizePlace::EFragBar,
+        },
+        {
+            .Currency = GameConst::SPIN_Currency_PS5,
+            .Place = EPrizePlace::EFragBar,
+        },
+        {
+            .Currency = GameConst::Currency_PP,
+            .Place = EPrizePlace::EPPBalance,
+            .CardSign = "$",
+            .Balance = &PPBalance,
+            .FlyFrom = &IRewardAnimationCon::PlayPPAnim,
+            .FlyTo = &IRewardAnimationCon::PlayPPAnim,
+        },
+        {
+            .Currency = GameConst::Currency_Amazon,
+            .Place = EPrizePlace::EAmBalance,
+            .CardSign = "$",
+            .Balance = &AmBalance,
+            .FlyFrom = &IRewardAnimationCon::PlayAmazonAnim,
+            .FlyTo = &IRewardAnimationCon::PlayAmazonAnim,
+        },
+        {
+            .Currency = GameConst::Spin_Currency_Coupon,
+            .Place = EPrizePlace::ECouponBalance,
+            .Balance = &CouponBalance,
+            .FlyFrom = &IRewardAnimationCon::PlayCouponAnim,
+            .FlyTo = &IRewardAnimationCon::PlayCouponAnim,
+        },
+    };
+    for (const auto& style : styles) {
+        if (style.Currency == currency) return &style;
+    }
+    return nullptr;
+}
+
+// Writes the stored balance of a top bar currency into its text.
+void ShowBalance(Text& text, const std::string& currency) {
+    const CurrencyStyle* style = StyleOf(currency);
+    if (style && style->Balance) text.SetString(style->Balance(currency));
 }
 
 }  // namespace
@@ -133,7 +230,8 @@
     for (const auto& [currency, max] : _spinConfigEx->LoadFragConfig()) {
         auto& bar = *_itemFrags.at(currency);
         bar.SetData(RdmApi::GetCash(currency), max, false);
-        if (currency == GameConst::SPIN_Currency_PP || currency == GameConst::SPIN_Currency_AMZ) bar.SetAmount("10000");
+        const CurrencyStyle* style = StyleOf(currency);
+        if (style && style->BarAmount) bar.SetAmount(style->BarAmount);
     }
     _spinLight->SetState(ELightState::ENormal);
 }
@@ -156,7 +254,7 @@
     if (couponMode) {
         // Has to come before the slot loop, which reads the configs this call changes.
         _spinConfigEx->UpdateSpinConfigsToCoupleConfigs();
-        _couponText->SetString(RdmBase::FloatText(RdmApi::GetCash(GameConst::Spin_Currency_Coupon)));
+        ShowBalance(*_couponText, GameConst::Spin_Currency_Coupon);
     }
     _CouponInfo->SetActive(couponMode);
     _CouponTip->SetActive(couponMode);
@@ -267,27 +365,30 @@
     RefreshVideoMarker().Detach();
     const auto* slot = _spinConfigEx->GetSpinConfigByIndex(index);
     if (!slot) return;
-    const std::string currency = slot->Currency;
-    if (IsFragment(currency)) {
-        auto bar = _itemFrags.find(currency);
-        if (bar != _itemFrags.end() && !_rewardAnimation) {
-            bar->second->SetData(RdmApi::GetCash(currency), _spinConfigEx->GetFragMax(currency), true);
-        } else if (bar != _itemFrags.end()) {
-            const float max = _spinConfigEx->GetFragMax(currency);
+    // A currency without a style gets neither a bar nor a money event, only the card.
+    const CurrencyStyle* style = StyleOf(slot->Currency);
+    if (style && style->Place == EPrizePlace::EFragBar) {
+        const auto bar = _itemFrags.find(style->Currency);
+        if (bar != _itemFrags.end()) {
+            const float max = _spinConfigEx->GetFragMax(style->Currency);
             // The bar is looked up at each landing: the screen may have been closed, reopened or destroyed.
-            auto landed = [this, alive = Root().Handle(), currency, max](int) {
+            const auto showBar = [this, alive = Root().Handle(), style, max](int) {
                 // The handle is tested before any member is touched, because after destruction
                 // this dangles. max is a copy because a reopened screen has replaced its config.
                 if (!alive) return;
-                if (auto it = _itemFrags.find(currency); it != _itemFrags.end())
-                    it->second->SetData(RdmApi::GetCash(currency), max, true);
+                if (auto it = _itemFrags.find(style->Currency); it != _itemFrags.end())
+                    it->second->SetData(RdmApi::GetCash(style->Currency), max, true);
             };
-            _rewardAnimation->PlayFragAnim(WorldOf(*RewardPos), WorldOf(bar->second->Root()),
-                                           static_cast<int>(slot->Amount), landed);
+            if (_rewardAnimation) {
+                _rewardAnimation->PlayFragAnim(WorldOf(*RewardPos), WorldOf(bar->second->Root()),
+                                               static_cast<int>(slot->Amount), showBar);
+            } else {
+                // Without a flight there is no landing to wait for.
+                showBar(0);
+            }
         }
-    } else if (currency == GameConst::Currency_PP || currency == GameConst::Currency_Amazon ||
-               currency == GameConst::Spin_Currency_Coupon) {
-        _bus.Publish(EFxPPMoneyChange{slot->Amount, currency, WorldOf(*RewardPos)});
+    } else if (style) {
+        _bus.Publish(EFxPPMoneyChange{slot->Amount, style->Currency, WorldOf(*RewardPos)});
     }
     PlayPrizePop(index);
 }
@@ -297,8 +398,8 @@
     const ItemSpin& slot = *_itemSpines[static_cast<size_t>(index)];
     Node& icon = *_prizePop->Find("Card/Icon");
     icon.GetSprite()->SetFrame(slot.Root().Find("Icon")->GetSprite()->Frame());
-    const std::string& currency = slot.Config().Currency;
-    std::string amount(currency == GameConst::Currency_PP || currency == GameConst::Currency_Amazon ? "$" : "+");
+    const CurrencyStyle* style = StyleOf(slot.Config().Currency);
+    std::string amount(style ? style->CardSign : "+");
     amount.append(RdmBase::FloatText(slot.Config().Amount));
     _prizePop->Find("Card/Amount")->GetText()->SetString(amount);
     // The card lasts 0.35 + 1.4 + 0.3 = 2.05 s and a turn 2 s, so the next prize can arrive while
@@ -337,8 +438,8 @@
 }
 
 void UISpin::ShowBalances() {
-    _ppText->SetString(CsEx::FormatCash(RdmApi::GetCash(GameConst::Currency_PP), true));
-    _amText->SetString(CsEx::FormatCash(RdmApi::GetCash(GameConst::Currency_Amazon), false));
+    ShowBalance(*_ppText, GameConst::Currency_PP);
+    ShowBalance(*_amText, GameConst::Currency_Amazon);
 }
 
 void UISpin::OnMoneyChange(const std::any& payload) {
@@ -347,30 +448,33 @@
     // Null when the sender gave no start position, as in StartSpin; a flight then uses the
     // overload with only an end point.
     const Vec3* start = std::any_cast<Vec3>(&e->OtherInfo);
-    const int num = static_cast<int>(e->Money);
-    const bool fly = e->Money > 0 && _rewardAnimation;
-    if (e->Currency == GameConst::Currency_PP) {
-        if (fly) {
-            if (start) _rewardAnimation->PlayPPAnim(*start, WorldOf(*ppIconPos), num, nullptr);
-            else _rewardAnimation->PlayPPAnim(WorldOf(*ppIconPos), num, nullptr);
-        }
-        // The stored balance is read instead of adding the event's amount to the text, so the
-        // display cannot drift from the store. It changes at once, without waiting for the flight
-        // to land.
-        _ppText->SetString(CsEx::FormatCash(RdmApi::GetCash(GameConst::Currency_PP), true));
-    } else if (e->Currency == GameConst::Currency_Amazon) {
-        if (fly) {
-            if (start) _rewardAnimation->PlayAmazonAnim(*start, WorldOf(*amzIconPos), num, nullptr);
-            else _rewardAnimation->PlayAmazonAnim(WorldOf(*amzIconPos), num, nullptr);
-        }
-        _amText->SetString(CsEx::FormatCash(RdmApi::GetCash(GameConst::Currency_Amazon), false));
-    } else if (e->Currency == GameConst::Spin_Currency_Coupon) {
-        if (fly) {
-            if (start) _rewardAnimation->PlayCouponAnim(*start, WorldOf(*couponIconPos), num, nullptr);
-            else _rewardAnimation->PlayCouponAnim(WorldOf(*couponIconPos), num, nullptr);
-        }
-        _couponText->SetString(RdmBase::FloatText(RdmApi::GetCash(GameConst::Spin_Currency_Coupon)));
-    }
+    const CurrencyStyle* style = StyleOf(e->Currency);
+    if (!style) return;
+    Node* icon = nullptr;
+    Text* text = nullptr;
+    switch (style->Place) {
+        case EPrizePlace::EFragBar:
+            // Fragments have no balance in the top bar; RewardEffect updates their bars.
+            return;
+        case EPrizePlace::EPPBalance:
+            icon = ppIconPos;
+            text = _ppText;
+            break;
+        case EPrizePlace::EAmBalance:
+            icon = amzIconPos;
+            text = _amText;
+            break;
+        case EPrizePlace::ECouponBalance:
+            icon = couponIconPos;
+            text = _couponText;
+            break;
+    }
+    // An amount of zero or below only refreshes the text.
+    if (e->Money > 0 && _rewardAnimation)
+        style->Fly(*_rewardAnimation, start, WorldOf(*icon), static_cast<int>(e->Money));
+    // The stored balance is read instead of adding the event's amount to the text, so the display
+    // cannot drift from the store. It changes at once, without waiting for the flight to land.
+    ShowBalance(*text, style->Currency);
 }
 
 void UISpin::OnReturnClick() {
